The ellipse tests say nothing about the envelope of the feature that holds a resized ellipse. Pin down that resetting the ellipse's envelope refreshes the feature's by default and leaves it alone when propagation is declined, because a stale feature envelope would misplace the shape.

The envelope checks for ellipses end with a reset followed by a read of sized.envelope(), which gives QRectF(2, 1, 2, 6). That read concerns the ellipse's own cached rectangle. A feature caches a rectangle too, the union of its geometries' envelopes, and resetEnveloppe takes a propagate argument, true by default, that decides whether the feature's cache is dropped as well. If that link broke, a check on the ellipse alone would still pass while the feature went on answering with the old box.

I give this a test of its own, ellipseResetReachesItsFeatureOnRequest, because it needs a map, a layer and a feature, and the plain ellipse checks do not. A single ellipse in the feature is enough: the union is then the ellipse's own box, so a wrong value points at caching and not at how rectangles are merged. No production code has to change, since the test only states what the propagate argument already promises.

The starting ellipse is centred on (3, 4) with sizes 10 and 6, so the feature's first envelope is QRectF(-2, 1, 10, 6). That first read matters, because without it the feature would have no cached rectangle to keep. After the width becomes 2, resetEnveloppe(false) makes the ellipse answer QRectF(2, 1, 2, 6), since 3 - 2/2 is 2, while the feature must still answer QRectF(-2, 1, 10, 6). A plain resetEnveloppe() then brings the feature to QRectF(2, 1, 2, 6) as well.

The order of the two resets is deliberate. If the propagating one came first, the feature would already hold the new box, and the call with false would prove nothing. Reading the ellipse between them also shows that declining propagation still clears the ellipse's own cache. The ellipse has the feature as its parent from construction, so the test does not have to add it to the feature separately.

@@ -19,6 +19,7 @@
     void pointSnapsOnlyWhenUnselected();
     void ellipseMeasuresItsCentre();
     void ellipseEnvelope();
+    void ellipseResetReachesItsFeatureOnRequest();
     void ellipseTransformScalesItsSizes();
     void clonesCopyVerticesAndStyle();
     void kindNumbers();
@@ -85,6 +86,26 @@
     sized.resetEnveloppe();
     // Only now does the new width count: 3 - 2/2 = 2. The height is still 6, so y stays 1.
     QCOMPARE(sized.envelope(), QRectF(2, 1, 2, 6));
+}
+
+void TestPointAndEllipse::ellipseResetReachesItsFeatureOnRequest()
+{
+    MapContainer map;
+    FakeVectorLayer layer(&map);
+    Feature feature(&layer);
+    auto* ellipse = new EllipseGeometry(&feature, pts({{3, 4}}));
+    ellipse->setEllipseWidth(10);
+    ellipse->setEllipseHeight(6);
+    // This read fills the feature's own cache, which the resets below keep or drop.
+    QCOMPARE(feature.getEnvelope(), QRectF(-2, 1, 10, 6));
+    ellipse->setEllipseWidth(2);
+    // Without propagation the ellipse forgets its rectangle but the feature keeps the old one.
+    ellipse->resetEnveloppe(false);
+    QCOMPARE(ellipse->envelope(), QRectF(2, 1, 2, 6));
+    QCOMPARE(feature.getEnvelope(), QRectF(-2, 1, 10, 6));
+    // By default the reset reaches the feature.
+    ellipse->resetEnveloppe();
+    QCOMPARE(feature.getEnvelope(), QRectF(2, 1, 2, 6));
 }
 
 void TestPointAndEllipse::ellipseTransformScalesItsSizes()
